Chat text that the service sends while the player is still joining or creating a character is silently lost, because server chat is shown only in the world. Such text should be kept with the other chat lines from before world entry, as a system line without its leading "@@" or "##" mark. Long text should stay complete and readable. Chat in the world must behave as before.

HandleServerChat copies the text out of the payload and passes it with its kind to ShowServerChatMessage, whatever state the client is in. That function is declared as dropping its line outside the world. Yet this message is also accepted at the join and at character creation, so a notice that arrives then is read correctly and thrown away. The chat output already has a ring for lines from before world entry, and AddChatLine is the entry point for local lines, so the missing piece is a decision in the handler.

I branch on Client().run.gameState. When it is kStateWorld, the call to ShowServerChatMessage stays exactly as it is, with the same kind and text. In any other state the text goes to a small helper that adds it under kSpeakerSystem. Changing ShowServerChatMessage itself would also work, but it would affect its other callers, if there are any, and the need arises in this handler. The kind is not used outside the world, because AddChatLine takes a speaker and has no parameter for a kind. I pass 0 for noLog, so these lines are not kept out of the chat log.

Two details of the text need care. The "@@" or "##" mark serves to sort lines into the world's chat buffers and would only be noise in the ring, so the helper skips it at the front of the text. A ring line has room for RingChatLine::kTextSize characters including the terminator, which is 119 visible ones. A server text can be longer, and AddChatLine probably cuts what does not fit. The helper therefore splits the text itself, at the last space that leaves a line of at most 119 characters, or at exactly 119 when there is no such space. Spaces at the start of each piece are skipped, so every pass takes at least one character and the loop ends. An empty text, or one that is only a mark or spaces, adds no line.

Take "@@Server restarts in five minutes." arriving in kStateJoin. Today it goes to ShowServerChatMessage and is dropped; with the change, AddChatLine receives "Server restarts in five minutes." as a system line. Take also an unmarked text of 150 characters whose last space at or before index 119 is at index 112. Today it is lost in the same way. With the change it becomes a line of 112 characters and, after the skipped space, a second line of 37.

A test should pin down both examples through ChatRing(), plus a text of exactly 119 characters that stays one line and a longer text without spaces that is cut at 119. It should also check that a message handled in kStateWorld does not reach the ring. I still have to check that AddChatLine writes to the ring in both the join and creation states; its header suggests that it does.

@@ -128,6 +128,37 @@
     }
 }
 
+// Keeps a server chat text among the lines from before the world. A ring line holds one character
+// less than RingChatLine::kTextSize, so a longer text becomes several lines, cut at a space where
+// there is one.
+void KeepPreWorldChat(const char* text) {
+    constexpr std::size_t kMaxLine = RingChatLine::kTextSize - 1;
+    // The mark only sorts a line into the chat buffers of the world.
+    if (std::strncmp(text, "@@", 2) == 0 || std::strncmp(text, "##", 2) == 0) {
+        text += 2;
+    }
+    // Without leading spaces a cut never falls at 0, so each pass takes at least one character.
+    text += std::strspn(text, " ");
+    while (*text != '\0') {
+        std::size_t size = std::strlen(text);
+        if (size > kMaxLine) {
+            size = kMaxLine;
+            while (size > 0 && text[size] != ' ') {
+                --size;
+            }
+            if (size == 0) {
+                size = kMaxLine;
+            }
+        }
+        char line[kMaxLine + 1];
+        std::memcpy(line, text, size);
+        line[size] = '\0';
+        AddChatLine(kSpeakerSystem, line, 0, 0);
+        text += size;
+        text += std::strspn(text, " ");
+    }
+}
+
 }  // namespace
 
 void HandlePlayerObject(const ServerMessage& message) {
@@ -251,6 +282,11 @@
     char text[kMaxServerChatText];
     // The text runs to the end of the payload, and the buffer size caps how much is kept.
     reader.TextAt(kServerChatTextOffset, message.length - kServerChatTextOffset, text, sizeof(text));
+    // ShowServerChatMessage drops its line outside the world, so the text is kept in the ring there.
+    if (Client().run.gameState != kStateWorld) {
+        KeepPreWorldChat(text);
+        return;
+    }
     ShowServerChatMessage(reader.U8At(kServerChatKindOffset), text);
 }
 
